TAVRIK_TEST_ENGINE reports a setting name it does not know, but it says nothing about a bad value. A misspelt accel or cache value is ignored, so a benchmark measures a different setup from the one it names. A pressure value is read as far as its digits go, or becomes 0. A value given to trim and an item with no name before its "=" also pass unnoticed. Each of these should be reported on standard error, with the accepted values for accel, cache and pressure. Bad values must leave their setting unchanged, while trim stays on. Correctly written settings must work as they do today.

engine_tuning reads TAVRIK_TEST_ENGINE so that one automation build can run with different web engine setups. It already has a rule for mistakes: an item whose key it does not know goes to standard error as an unknown setting. That rule stops at the key. Once the key is recognised, nothing checks whether the value means anything.

For accel and cache the cause is the chain of independent if statements. Each compares value with one name and assigns on a match, and no branch handles the case where none of them matched. Take accel=alwys. The key matches, all four comparisons fail, and tuning.acceleration keeps its initial value, which the header sets to WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The run looks like a measurement of acceleration switched on, but it measures the app's default.

That matters more here than in an ordinary option parser, because the setting exists to compare memory and paint behaviour between choices. Two runs that differ only in a misspelt value give nearly equal numbers, and the natural conclusion is that the choice makes no difference. Nothing in the output points at the spelling.

The pressure branch has a different fault. It calls std::strtoul with a null end pointer, so it cannot tell how much of the text was a number. pressure=512x gives 512, pressure=lots gives 0, and 0 means WebKit's own memory-pressure settings. The cast to unsigned adds a further case: where unsigned long has 64 bits, pressure=4294967296 is parsed correctly and then truncated to 0, and pressure=-1 ends up as 4294967295.

I want the accepted names of accel and cache in one place each, because the report has to list them. If I only appended an else to the existing comparisons, I would have to write the names a second time in the message, and the two lists could drift apart. So each setting gets a small table of Choice entries, a name paired with an optional enum value. std::nullopt stands for "default", which matches the present reset() calls exactly.

apply_choice walks such a table. On a match it assigns the entry's value to the setting and returns. Otherwise it has collected the names along the way and passes them to the report. It is a template over the enum type, since accel and cache differ only in WebKitHardwareAccelerationPolicy and WebKitCacheModel, and both fields are optionals of their enum. With accel=alwys, the setting is untouched and standard error says that accel=alwys is not used and that one of never, always, on-demand, default is expected.

For the number I use std::from_chars instead of std::strtoul. It parses straight into unsigned, reports a value that does not fit, and returns where it stopped, so requiring that position to be the end of the text rejects 512x. It also accepts no sign and no leading space. pressure=512 still gives 512. pressure=512x and pressure=4294967296 are now reported and leave memory_limit_mb as it was. Keeping strtoul would need an errno check, an end pointer, a range check before the cast and a separate test for a minus sign.

One spelling needs care. The header explains "default" as WebKitGTK's own choice, and pressure=default works today, although only because strtoul finds no digits in it and returns 0. Someone who reads that comment may well write it, so a strict number parser alone would take away something that is reasonable to pass. I accept "default" explicitly and set 0, which is the same result reached on purpose.

The trim setting is a bare word, and the present branch turns it on whatever follows an equals sign. trim=0 therefore enables trimming, which is the opposite of what it suggests. I considered refusing such an item, but a script that writes trim=1 gets trimming today and would lose it. So trim stays on in every form, and an item with an equals sign is answered with a line saying that trim takes no value and that the item still turns it on.

The last branch has a small hole as well. It reports only when key is not empty, so an item such as =never, which has a value but no name, disappears without a word. The condition is there to let empty items through, as in a doubled comma, and testing item instead of key expresses that precisely. An empty item is still skipped, while =never is now reported with the existing unknown setting text, which does not change.

I keep reporting and carrying on, and do not exit on a bad value. An unknown key is already handled that way, and the window calls engine_tuning while it is setting up the web view, which is a poor point to end the process. The new lines start with the same "tavrik: TAVRIK_TEST_ENGINE:" prefix as the existing one, so a script that looks for that prefix finds both kinds.

A bad value leaves the setting as it stood, not as it was at the start. With accel=always,accel=nver the second item is reported and always remains in force, as it does today. Pressure does change in this respect: pressure=512,pressure=lots currently ends at 0 because the second item overwrites the first, and it will end at 512 with a report. That is the same rule that accel and cache follow.

The includes follow from this. std::from_chars needs charconv, its error code needs system_error, and the tables use optional and string_view directly. The strtoul call is what cstdlib is there for, so that include goes with it. The signature of engine_tuning and the EngineTuning fields stay the same, so the window that reads them needs no change.

A test should set the variable, call engine_tuning and check both the fields and standard error. Every documented accel and cache name should give its enum value or an empty optional, with no output. The misspelt name, the empty value in accel=, and the pressure values 512x, -1 and 4294967296 should each leave the default and produce one line. pressure=default should give 0 silently, trim=0 should give true with a line, and a doubled comma should stay silent. It is also worth checking that a good item after a bad one still applies.

@@ -4,11 +4,14 @@
 // tests and the benchmarks use. Linked into tavrik-automation only.
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,66 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
+}
+
+// One value that a setting of TAVRIK_TEST_ENGINE takes by name; no value is WebKitGTK's own.
+template <class Value>
+struct Choice {
+  std::string_view name;
+  std::optional<Value> value;
+};
+
+constexpr Choice<WebKitHardwareAccelerationPolicy> kAccelerationChoices[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"default", std::nullopt},
+};
+
+constexpr Choice<WebKitCacheModel> kCacheChoices[] = {
+    {"viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"document", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+    {"default", std::nullopt},
+};
+
+// Says on standard error that an item of TAVRIK_TEST_ENGINE changes nothing, and what its
+// value could have been.
+void report_unused(const std::string& item, const std::string& expected) {
+  g_printerr("tavrik: TAVRIK_TEST_ENGINE: %s is not used: expected %s\n", item.c_str(),
+             expected.c_str());
+}
+
+// Sets `setting` to the choice named `value`; any other value is reported and leaves the
+// setting as it was.
+template <class Value, size_t kCount>
+void apply_choice(const std::string& item, std::string_view value,
+                  const Choice<Value> (&choices)[kCount], std::optional<Value>& setting) {
+  std::string names;
+  for (const auto& choice : choices) {
+    if (choice.name == value) {
+      setting = choice.value;
+      return;
+    }
+    names += names.empty() ? "" : ", ";
+    names += choice.name;
+  }
+  report_unused(item, "one of " + names);
+}
+
+// Sets `limit_mb` to the whole number `value`, or to 0 (WebKit's own settings) for
+// "default"; any other value is reported and leaves the limit as it was.
+void apply_memory_limit(const std::string& item, std::string_view value, unsigned& limit_mb) {
+  unsigned parsed = 0;
+  if (value != "default") {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+      report_unused(item, "a whole number of MB or default");
+      return;
+    }
+  }
+  limit_mb = parsed;
 }
 
 }  // namespace
@@ -80,6 +143,9 @@
   }
 }
 
+// Reads TAVRIK_TEST_ENGINE. An item that is not written as the setting expects is reported
+// on standard error and the other items still apply, so that a benchmark does not measure
+// another setup than the one it names without a word.
 EngineTuning engine_tuning() {
   EngineTuning tuning;
   const char* text = g_getenv("TAVRIK_TEST_ENGINE");
@@ -89,22 +155,18 @@
     const std::string key = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
     if (key == "accel") {
-      if (value == "never") tuning.acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-      if (value == "always") tuning.acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-      if (value == "on-demand") {
-        tuning.acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-      }
-      if (value == "default") tuning.acceleration.reset();
+      apply_choice(item, value, kAccelerationChoices, tuning.acceleration);
     } else if (key == "cache") {
-      if (value == "viewer") tuning.cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
-      if (value == "document") tuning.cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
-      if (value == "browser") tuning.cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
-      if (value == "default") tuning.cache_model.reset();
+      apply_choice(item, value, kCacheChoices, tuning.cache_model);
     } else if (key == "pressure") {
-      tuning.memory_limit_mb = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+      apply_memory_limit(item, value, tuning.memory_limit_mb);
     } else if (key == "trim") {
       tuning.trim_after_load = true;
-    } else if (!key.empty()) {
+      if (equals != std::string::npos) {
+        g_printerr("tavrik: TAVRIK_TEST_ENGINE: trim takes no value; %s still turns it on\n",
+                   item.c_str());
+      }
+    } else if (!item.empty()) {
       g_printerr("tavrik: TAVRIK_TEST_ENGINE: unknown setting %s\n", item.c_str());
     }
   }
